The quad tests compare a quad drawn as a copy with the two triangles it replaces, but a drawing in those cases cannot be placed under a clip rect. Nothing there shows that a copy cut by a clip rect still matches its triangles, or that the part left visible keeps its texels in place. Please let the test drawings carry a clip rect, and cover unstretched and stretched quads cut by one, a clip rect that misses the quad, an empty one, and several copies queued under different nested clip rects. Existing checks stay as they are.

The comparison in this file rests on `Drawing` and `draw()`. A `Drawing` says which quad, which transform, which blend and a few texture switches, and `draw()` queues it either through `addQuad` or through `addTriangles`. Neither has any notion of a clip rect, so whatever the case tables list is drawn onto the open canvas.

That matters because clipping is where the two ways to the screen differ most. The renderer's header says that a stretched copy must lie inside the target and the clip rect, since SDL clips stretched blits out of proportion, while it sets no such condition for a copy at one texel per pixel. So a clip rect decides which path a stretched quad takes, and an unstretched quad is expected to remain a copy even when it is cut.

There is already a test named `StretchedCopyStaysInsideTheClipRect`, whose comment says that the clip holds either way. Staying inside is one property, and showing the right texels is another. I want the second one checked with the same pixel comparison that the other cases use, where a texel in the wrong place counts as a difference.

The most direct way is to make the clip rect part of a `Drawing`. I add it as a last field of type `std::optional<Rect>`, empty by default. The cases fill the struct by position, so a field at the end leaves the meaning of every existing case alone. An empty optional also separates "no clip rect" from "an empty clip rect", which a plain `Rect` with zero size could not do, and the empty rect is one of the cases I want.

Writing the new field by position would force each clipped case to spell out the blend and three booleans first. A small function, `clippedTo`, takes the rect and a drawing and returns the drawing with the field set. The case tables then read as the familiar quad and transform with a clip rect in front.

In `draw()` the push goes right before the quad is queued and the pop right after, both ahead of `render()`. The backdrop is queued earlier, so it is never clipped. This is deliberate: the stripes then surround the cut quad, and a copy that spills over the clip edge shows against them. It also means that the queued command has to carry its own clip, which the header promises for commands queued while a rect is pushed.

Take the quad of 8 × 8 moved by `translation(5, 7)`. It covers x from 5 to 13 and y from 7 to 15. Today `draw()` always shows all of it, because nothing in a `Drawing` can say otherwise. With `Rect(8, 9, 24, 23)` as its clip rect, the pixel at (5, 7) must show the backdrop, and the pixel at (8, 9) must still show texel column 3 and row 5, exactly as it does without the clip.

The comparison of copies with triangles gets clip rects that cut two sides, one that lies wholly within the quad, and cut versions of the texture rect, the tinted quad and the quad between pixels. I keep the tolerance at zero for all of them. I leave translucent texels out, because the blitter for a narrower row may round them differently and the uncut case already grants them some slack. A stretched quad with room around it inside the clip rect joins the list too, since it should still be a copy.

For the quads that must be drawn as triangles, I use the scale of 2 with offset (3, 4), which covers 3 to 19 across and 4 to 20 up. Four clip rects each cut exactly one side. A rect cutting several sides at once would still pass if the check for one of those sides were missing, so separate cases say more. Both triangles remain partly visible in all four, and the expected count of at least four drawn triangles holds without relying on how hidden ones are treated.

Comparing a clipped copy with clipped triangles is not sufficient by itself, because both could be wrong in the same way, and a stretched quad that is cut takes the triangle path in both modes. So a further test compares the clipped picture with two others: the same drawing without its clip rect for pixels inside, and the backdrop alone for pixels outside. I get the backdrop alone by giving the quad a colour with alpha 0, which the header says is dropped under normal blending.

The stretched quad shows why this is worth having. Under a clip rect ending at x = 12, pixel column 11 lies 8 pixels into the quad, so at two pixels per texel it must show texel column 4. If the whole picture were instead squeezed into the 9 visible columns, the same pixel would show texel column 7. A check that only looks at where the quad ends would accept both.

The same test includes a clip rect beside the quad and an empty one. For these I check pixels only, and not how many quads count as copied. Whether the renderer queues something that cannot be seen is its own choice, and the header does not settle it for this situation. For a similar reason I do not include a stretched quad whose edges coincide with the clip rect, because "inside" leaves open which path it takes.

One more test covers several copies in one frame. A red quad is queued under two nested rects, a green one after the inner rect is popped, and a blue one after both are. All three span x from 4 to 12, and they should show 6 to 10, 4 to 10 and 4 to 12. The probes sit on the first and last visible columns and just beyond the cut edges, so a clip left over from the previous copy shows at once. The count must be three copies, otherwise the test would be about triangles.

The other effects are small. The file needs `<optional>`, and its opening comment should mention the clip rect. When a clipped picture is wrong I save it under a name that says which way it was drawn, because both ways run for every case and one would otherwise overwrite the other. No existing case, count or tolerance changes, and the renderer itself is left alone: the new expectations follow from what its header already promises.

@@ -1,9 +1,11 @@
 // Quads drawn as copies: which ones qualify, that they look like the
-// triangles they replace, and that invisible ones are not drawn at all.
+// triangles they replace, with a clip rect and without, and that invisible
+// ones are not drawn at all.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,9 +71,19 @@
   bool nearest = true;
   bool repeat = false;
   bool translucent = false;  // texels of many alphas
+  // In world points, which are pixels here. Without a value nothing is clipped, whereas an empty
+  // rect clips everything away. clippedTo() sets it, so that a case need not list all the fields
+  // before it.
+  std::optional<Rect> clip;
 };
 
-// Draws the quad over the backdrop, as a quad or as two triangles.
+Drawing clippedTo(const Rect& clip, Drawing d) {
+  d.clip = clip;
+  return d;
+}
+
+// Draws the quad over the backdrop, as a quad or as two triangles. A clip rect cuts the quad alone,
+// so the backdrop shows wherever the quad is cut off.
 void draw(Canvas& canvas, const Drawing& d, bool asQuad) {
   RefPtr<Texture2D> backdrop = test::makeTexture(kSize, kSize, backdropPixel);
   // Two counter-clockwise triangles that share the diagonal between corners 1 and 2.
@@ -89,11 +101,14 @@
   tex->setRepeat(d.repeat);
   V2F_C4B_T2F v[4];
   corners(d.quad, v);
+  // The backdrop is queued already, so the clip rect does not apply to it.
+  if (d.clip) canvas.renderer()->pushClipRect(*d.clip);
   if (asQuad) {
     canvas.renderer()->addQuad(tex.get(), v, d.blend, d.transform, 1);
   } else {
     canvas.renderer()->addTriangles(tex.get(), v, 4, kIndices, 6, d.blend, d.transform, 1);
   }
+  if (d.clip) canvas.renderer()->popClipRect();
   // Rendering happens here, while the two local references still hold the textures that the queued
   // commands use.
   canvas.renderer()->render();
@@ -137,6 +152,24 @@
        {{Rect(0, 0, 8, 8)}, AffineTransform::translation(-5.5f, -6.5f)}},
       {"twice the size between pixels",
        {{Rect(0, 0, 8, 8)}, AffineTransform{2, 0, 0, 2, 3.6f, 4.4f}}},
+      // Texel for pixel, a quad stays a copy even where the clip rect cuts it.
+      {"left and bottom cut by the clip rect",
+       clippedTo(Rect(8, 9, 24, 23), {{Rect(0, 0, 8, 8)}, at})},
+      {"right and top cut by the clip rect",
+       clippedTo(Rect(0, 0, 10, 12), {{Rect(0, 0, 8, 8)}, at})},
+      {"clip rect within the quad", clippedTo(Rect(7, 9, 4, 4), {{Rect(0, 0, 8, 8)}, at})},
+      {"rect of the texture cut by the clip rect",
+       clippedTo(Rect(7, 0, 25, 8), {{Rect(0, 0, 4, 2), Rect(0.25f, 0.5f, 0.5f, 0.25f)}, at})},
+      {"tinted and cut by the clip rect",
+       clippedTo(Rect(8, 9, 24, 23),
+                 {{Rect(0, 0, 8, 8), Rect(0, 0, 1, 1), {255, 128, 0, 128}, {255, 128, 0, 128}},
+                  at})},
+      {"between pixels and cut by the clip rect",
+       clippedTo(Rect(8, 9, 24, 23),
+                 {{Rect(0, 0, 8, 8)}, AffineTransform::translation(5.3f, 6.6f)})},
+      // A stretched quad has to lie inside the clip rect: this one covers 3 to 19 and 4 to 20.
+      {"twice the size inside the clip rect",
+       clippedTo(Rect(2, 2, 20, 20), {{Rect(0, 0, 8, 8)}, AffineTransform{2, 0, 0, 2, 3, 4}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,8 +197,10 @@
   const AffineTransform at = AffineTransform::translation(5, 7);
   const Rect r(0, 0, 8, 8);
   const Color4B white{255, 255, 255, 255}, red{255, 0, 0, 255};
+  const AffineTransform doubled{2, 0, 0, 2, 3, 4};
   // Each case breaks a condition for a straight copy. A u of 0.1 starts at texel 0.8, between two
-  // texels, and the quad stretched by 3 reaches from 10 to 34 on a canvas of 32.
+  // texels, and the quad stretched by 3 reaches from 10 to 34 on a canvas of 32. The doubled quad
+  // covers 3 to 19 across and 4 to 20 up, and each clip rect cuts just one of its sides.
   const Case cases[] = {
       {"turned", {{r}, AffineTransform::translation(12, 12) * AffineTransform::rotation(0.3f)}},
       {"mirrored by the transform", {{r}, AffineTransform{-1, 0, 0, 1, 20, 7}}},
@@ -174,6 +209,10 @@
       {"corners of different colours", {{r, Rect(0, 0, 1, 1), white, red}, at}},
       {"repeating beyond the texture", {{r, Rect(0, 0, 2, 1)}, at, {}, true, true}},
       {"stretched past the canvas", {{r}, AffineTransform{3, 0, 0, 3, 10, 10}}},
+      {"stretched past the clip rect on the left", clippedTo(Rect(8, 0, 24, 32), {{r}, doubled})},
+      {"stretched past the clip rect on the right", clippedTo(Rect(0, 0, 12, 32), {{r}, doubled})},
+      {"stretched past the clip rect at the bottom", clippedTo(Rect(0, 8, 32, 24), {{r}, doubled})},
+      {"stretched past the clip rect at the top", clippedTo(Rect(0, 0, 32, 12), {{r}, doubled})},
       {"coordinates of a damaged document", {{r, Rect(1e30f, 0, 1e30f, 1)}, at}},
   };
   for (const Case& c : cases) {
@@ -185,6 +224,88 @@
     // smaller pieces.
     EXPECT_GE(canvas.renderer()->getDrawnTriangles(), 4u);  // backdrop and quad
   }
+}
+
+TEST(QuadCopy, ClipRectCutsThePictureWithoutMovingIt) {
+  // Inside the clip rect the picture is the one drawn without it; outside
+  // there is only the backdrop.
+  struct Case {
+    const char* name;
+    Drawing drawing;
+  };
+  const AffineTransform at = AffineTransform::translation(5, 7);
+  const AffineTransform doubled{2, 0, 0, 2, 3, 4};
+  const Rect r(0, 0, 8, 8);
+  const Case cases[] = {
+      {"left and bottom", clippedTo(Rect(8, 9, 24, 23), {{r}, at})},
+      {"right and top", clippedTo(Rect(0, 0, 10, 12), {{r}, at})},
+      {"stretched, left and bottom", clippedTo(Rect(8, 9, 24, 23), {{r}, doubled})},
+      {"stretched, right and top", clippedTo(Rect(0, 0, 12, 13), {{r}, doubled})},
+      {"beside the quad", clippedTo(Rect(20, 20, 8, 8), {{r}, at})},
+      {"empty", clippedTo(Rect(8, 9, 0, 0), {{r}, at})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawing whole = c.drawing;
+    whole.clip.reset();
+    // A clear quad leaves the backdrop as it is.
+    Drawing absent = whole;
+    absent.quad.color = absent.quad.topRight = Color4B(255, 255, 255, 0);
+    Canvas unclipped(kSize, kSize), backdrop(kSize, kSize);
+    draw(unclipped, whole, false);
+    draw(backdrop, absent, false);
+    for (bool asQuad : {true, false}) {
+      SCOPED_TRACE(asQuad);
+      Canvas clipped(kSize, kSize);
+      draw(clipped, c.drawing, asQuad);
+      int wrong = 0;
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+          // Pixel centres, so that none lies on an edge of the clip rect.
+          const bool inside = c.drawing.clip->containsPoint(Vec2(x + 0.5f, y + 0.5f));
+          const Canvas& expected = inside ? unclipped : backdrop;
+          if (!test::nearColor(clipped.at(x, y), expected.at(x, y), 0)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0);
+      if (wrong)
+        clipped.savePng(std::string(asQuad ? "QuadCopy_clippedQuad_" : "QuadCopy_clippedTriangles_") +
+                        c.name);
+    }
+  }
+}
+
+TEST(QuadCopy, EachCopyKeepsTheClipRectItWasQueuedUnder) {
+  Canvas canvas(kSize, kSize);
+  Renderer* renderer = canvas.renderer();
+  RefPtr<Texture2D> red = test::solidTexture(8, 8, test::kRed);
+  RefPtr<Texture2D> green = test::solidTexture(8, 8, test::kGreen);
+  RefPtr<Texture2D> blue = test::solidTexture(8, 8, test::kBlue);
+  V2F_C4B_T2F v[4];
+  corners(Quad{Rect(0, 0, 8, 8)}, v);
+  // All three quads span 4 to 12 across, one above the other. Red shows from 6 to 10, where the
+  // nested clip rects overlap, green up to 10 and blue in full.
+  renderer->pushClipRect(Rect(0, 0, 10, 32));
+  renderer->pushClipRect(Rect(6, 0, 26, 32));
+  renderer->addQuad(red.get(), v, BlendFunc::ALPHA_NON_PREMULTIPLIED,
+                    AffineTransform::translation(4, 2), 0);
+  renderer->popClipRect();
+  renderer->addQuad(green.get(), v, BlendFunc::ALPHA_NON_PREMULTIPLIED,
+                    AffineTransform::translation(4, 12), 0);
+  renderer->popClipRect();
+  renderer->addQuad(blue.get(), v, BlendFunc::ALPHA_NON_PREMULTIPLIED,
+                    AffineTransform::translation(4, 22), 0);
+  renderer->render();
+  EXPECT_EQ(renderer->getCopiedQuads(), 3u);
+  test::expectPixels(canvas, {{5, 5, test::kBlack},
+                              {6, 5, test::kRed},
+                              {9, 5, test::kRed},
+                              {10, 5, test::kBlack},
+                              {4, 15, test::kGreen},
+                              {9, 15, test::kGreen},
+                              {10, 15, test::kBlack},
+                              {4, 25, test::kBlue},
+                              {11, 25, test::kBlue},
+                              {12, 25, test::kBlack}});
 }
 
 TEST(QuadCopy, StretchedCopyStaysInsideTheClipRect) {
